Claiming an entry for verification and opening the score table both misread database failures. A claim can be handed out although its lease never reached the file, so two servers may check the same entry. When the replay file cannot be read, the claim fails with a message saying the file is missing, and the entry stays leased until the lease ends. On opening, a failure to read the schema version is taken for a fresh file. Failures in these places should be reported with SQLite's own reason, and a failed claim should leave no lease behind. An entry whose file really is missing should still be leased, so that it does not hold up the queue.

ClaimNext does its work in two steps that are not tied together. The `take` statement sets the lease and returns the entry's id and attempts, and a separate `read` statement then fetches the bytes from `replays`. No transaction surrounds them, so the lease is committed by `take` alone. The present comment admits the consequence: if the file does not come back, the call returns none and the entry stays leased until `untilMs`.

The first fault is the bare `take.Step()` after the returned row. Outside a transaction, SQLite commits a statement with RETURNING when that statement runs to its end, so this second step is where the lease is actually written. Its result is thrown away. If the disk is full at that moment, the first step has already given SQLITE_ROW, the second gives an error, and ClaimNext still returns a filled `Claim`. The owner then checks an entry it does not hold. Another server can claim the same entry, and the first owner's verdict is probably refused at the end, because Finish answers false when the entry is not the owner's.

The second fault is `read.Step() != SQLITE_ROW`, which puts SQLITE_DONE and real errors together. Suppose entry 7 waits, the `replays` table has been renamed from another connection, and ClaimNext is called with `nowMs` 1000 and `untilMs` 61000. Today the reason passed to `Fail` is "a waiting entry without its file", which is wrong, and entry 7 is leased until 61000. With the new code the reason is "no such table: replays" and the lease is rolled back, so a call at 1001 can take entry 7 again once the table is back.

I put both statements into one `BEGIN IMMEDIATE` transaction. The alternative is to keep the two separate and clear the lease with another UPDATE when the read fails, but that UPDATE runs on a database that has just failed and may fail as well. A rollback needs no further write to succeed: until COMMIT goes through, the lease does not exist for anyone else. It also gives one place where the lease becomes real, and the result of that COMMIT is checked before a claim is returned. The cost is that the write lock is now held while one file is read, which I accept because it is a single lookup by `entry_id`.

A file that is truly absent needs different treatment. If I rolled back there too, the entry would be free again at once, and since the oldest waiting entry is claimed first, each call would pick it again and nothing behind it would be checked. So SQLITE_DONE from `read` still commits the lease and then fails with the same text as now. The entry is out of the way until `untilMs`, as it is today. When no entry waits, nothing has changed, so the transaction is rolled back and the call returns none without touching `*error`.

The order of calls matters in the failure paths. `take.Error()` and `read.Error()` return the connection's last error, and a ROLLBACK can replace it. The `rollback` lambda receives the reason as a string built before it runs, so the original message survives. I also keep `read` in its own block, so that it is finalized before COMMIT and no open SELECT outlives the transaction.

Upgrade has the same mistake in a smaller form. It reads the version only on SQLITE_ROW and leaves it at 0 otherwise, so an error looks like a file with no version row. For an existing table that probably means trying to create tables that are already there, and a message about those instead of the failed read. If the `version` column were renamed, the new code stops with "no such column: version" and rolls back. SQLITE_DONE still means version 0.

Tests can cause most of this through a second connection to the same file. Renaming `replays` should make a claim fail with SQLite's reason and leave the entry claimable after the name is restored. Deleting one replay row, with an intact entry behind it, should give the missing-file failure first and the second entry on the next call. Renaming the column in `schema_version` should make Open return null with the column named in the error. The failed commit is harder to provoke, and a small `max_page_count` limit would not reach the server's own connection, so I would check that path by reading.

@@ -134,7 +134,15 @@
         {
             SqliteStatement read(db_, "SELECT version FROM schema_version");
             // No row means a fresh file, read as version 0.
-            if (read.Step() == SQLITE_ROW) version = static_cast<int>(read.Int(0));
+            const int step = read.Step();
+            if (step == SQLITE_ROW) {
+                version = static_cast<int>(read.Int(0));
+            } else if (step != SQLITE_DONE) {
+                // An unreadable version is not a fresh file.
+                Fail("read", read.Error(), error);
+                Exec("ROLLBACK", nullptr);
+                return false;
+            }
         }
         // A file from a newer schema is left untouched rather than used with the wrong tables.
         if (version > kSchemaVersion) {
@@ -300,6 +308,14 @@
 std::optional<Claim> SqliteStorage::ClaimNext(const std::string& owner, int64_t nowMs, int64_t untilMs,
                                               std::string* error) {
     const std::lock_guard<std::mutex> hold(lock_);
+    // The lease and the read of the file share one transaction: a claim that fails on the way
+    // leaves no lease behind.
+    if (!Exec("BEGIN IMMEDIATE", error)) return std::nullopt;
+    auto rollback = [&](const std::string& what, const std::string& why) {
+        Exec("ROLLBACK", nullptr);
+        Fail(what, why, error);
+        return std::nullopt;
+    };
     Claim claim;
     {
         // One statement: the oldest free entry taken, or none, even with
@@ -313,25 +329,32 @@
         // lease end that passed without a Renew.
         take.Bind(owner).Bind(untilMs).Bind(nowMs).Bind(nowMs);
         const int step = take.Step();
-        if (step == SQLITE_DONE) return std::nullopt;
-        if (step != SQLITE_ROW) {
-            Fail("written", take.Error(), error);
+        if (step == SQLITE_DONE) {
+            Exec("ROLLBACK", nullptr);
             return std::nullopt;
         }
+        if (step != SQLITE_ROW) return rollback("written", take.Error());
         claim.id = take.Int(0);
         claim.attempts = static_cast<int>(take.Int(1));
         // Steps past the one returned row so the statement runs to its end before it is finalized.
-        take.Step();
-    }
-    // The lease is already taken here; if the file is missing the call returns none and the entry
-    // stays leased until untilMs.
-    SqliteStatement read(db_, "SELECT bytes FROM replays WHERE entry_id = ?");
-    read.Bind(claim.id);
-    if (read.Step() != SQLITE_ROW) {
+        if (take.Step() != SQLITE_DONE) return rollback("written", take.Error());
+    }
+    bool stored = false;
+    {
+        SqliteStatement read(db_, "SELECT bytes FROM replays WHERE entry_id = ?");
+        read.Bind(claim.id);
+        const int step = read.Step();
+        if (step != SQLITE_ROW && step != SQLITE_DONE) return rollback("read", read.Error());
+        stored = step == SQLITE_ROW;
+        if (stored) claim.file = read.Text(0);
+    }
+    // Committed even when the file is missing: the entry then stays leased until untilMs and does
+    // not hold up the ones behind it.
+    if (!Exec("COMMIT", error)) return rollback("written", sqlite3_errmsg(db_));
+    if (!stored) {
         Fail("read", "a waiting entry without its file", error);
         return std::nullopt;
     }
-    claim.file = read.Text(0);
     return claim;
 }
 
